In the bot scoring, what sets Frontline, Support and Striker bots apart is spread over separate role checks inside the individual rules. To see how a Striker differs from a Support bot, or to retune one role, a maintainer has to read the whole scoring function and can easily miss a check. Please let each role's departures from the common behaviour be read and changed in one spot, together with the reasons for those numbers. This is a restructuring only: scores and chosen actions must stay as they are, including for a role value outside the enum.

ScoreBotActions asks about the role in six different rules. SeekCover is guarded by Role != BotRole::Frontline, the retreat threshold is a ternary on Frontline, Revive is a ternary on Support, Heal sits inside an if on Support, Advance is another ternary on Frontline, and Shoot is one on Striker. Each check is simple by itself, but none of them tells the reader where the next one is.

The cost shows when somebody wants to tune a role. A Frontline bot is defined by three facts: it never seeks cover, it retreats only below 0.15 health, and it advances with 40 instead of 30. Those facts stand in three rules with other code between them. The explanatory comments have the same problem, because the remark that the Striker's 65 stays below Retreat and Revive is really a statement about the role, yet it sits in the shooting rule.

I want to separate two questions that the function now mixes: when a rule applies, and how much it is worth to this role. The conditions on the situation stay in ScoreBotActions. The role-dependent values move into a small struct, RoleTuning, and a function, TuningFor, fills it for the given role. The rules then read Tuning and no longer look at Role themselves.

The struct's default member values are the ones most roles share: seek cover, retreat below 0.25, Revive at 80, no healing, Advance at 30 and Shoot at 50. TuningFor starts from those defaults and overrides only what a role does differently. Frontline changes three values, Support two and Striker one, so each case reads as a short description of that role.

An obvious alternative is an array of three complete rows indexed by the role, much as the score array is indexed by the action. I decide against it for two reasons. Full rows repeat the common values, so the differences would again have to be searched for. An index also needs a valid role, and HCBotController.cpp produces the role with a static_cast to BotRole, so a number outside 0 to 2 is at least possible in the type.

That second point matters for keeping behaviour. With a role value of 7, the present ternaries all take their else branch: the bot may seek cover, retreats below 0.25, and gets 80 for Revive, 30 for Advance and 50 for Shoot, while the Heal rule is skipped. An array access with 7 would read out of bounds. A switch in which no case matches leaves the defaults untouched, and those are the same values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a newly added role that has no case.

Healing needs a little care, because today it is a yes-or-no matter of role and not a choice between two numbers. I represent it as HealScore, with 0 meaning that the role does not heal, and the rule runs only if HealScore is above 0. This keeps the scan over the allies for hurt ones limited to roles that can use its result, as it is now. A separate flag next to the score would permit contradictory settings, such as a healing role with a score of 0. Cover is different: I keep a flag, bSeeksCover, because that rule picks its score by distance and so has no single number per role.

Take a Support bot at health 0.2 that sees an enemy at 1000 cm and has a hurt, standing ally in reach. Under the present lines, 0.2 is below 0.25, so Retreat gets 90, the Support branch gives Heal 60, and Shoot gets 50. Under the new lines RetreatBelow is still the default 0.25, HealScore is 60 and ShootScore is the default 50, so those three scores come out the same, and Retreat stays ahead of the other two.

Put a Frontline bot in the same situation. Today its threshold is 0.15, so 0.2 does not trigger Retreat, the cover rule is skipped, the Heal rule is skipped and Shoot gets 50. With the new lines RetreatBelow is 0.15, bSeeksCover is false, HealScore stays at 0, and ShootScore stays at 50. A Striker there keeps Retreat at 90 and Shoot at 65 in both forms, and it gets nothing for Heal in either.

The comments have to move with the numbers they explain. The notes on holding out longer, on Support reviving ahead of retreating, on healing before firing and on the Striker's 65 belong to the role cases now. The note that 80 leaves Revive below Retreat belongs to the default. The comment above ScoreBotActions says that changing a constant can reorder the choices, and it should also tell the reader that the role-dependent constants come from TuningFor. The closing remark that every score is a fixed non-negative constant remains true, since each value in RoleTuning is such a constant as well.

Nothing changes for callers. RoleTuning and TuningFor live in the unnamed namespace beside the other helpers, so the header needs no new declaration, and the signatures of ScoreBotActions and ChooseBotAction stay as they are. Returning the struct by value costs a copy of a handful of floats and a bool per call. That is negligible next to the scans over the enemy and ally vectors, even though CoreBotsAndFights.cpp benchmarks ChooseBotAction.

The tests in BotScoringTest.cpp already read single scores and compare the chosen action for each role, and they should pass unmodified. For this restructuring, the useful things to pin down are the values that differ by role: Retreat at health 0.2 for all three roles, Revive at 100 against 80, Heal at 60 for Support and 0 for the others, Advance at 40 against 30, and Shoot at 65 against 50. One further case with a role cast from 7 would hold the common values in place for a number outside the enum.

@@ -12,6 +12,51 @@
 float& ScoreOf(BotActionScores& Scores, BotAction Action)
 {
     return Scores[static_cast<size_t>(Action)];
+}
+
+// Everything in which one role differs from another. The defaults are the common values. They also
+// serve a role value outside the enum, which a cast from an integer can produce.
+struct RoleTuning
+{
+    // Whether the SeekCover rule applies to the role at all.
+    bool bSeeksCover = true;
+    // The health fraction below which the bot wants to retreat from a visible enemy.
+    float RetreatBelow = 0.25f;
+    // Lies below the 90 of Retreat, so a bot in danger saves itself first.
+    float ReviveScore = 80.0f;
+    // 0 means that the role does not heal.
+    float HealScore = 0.0f;
+    float AdvanceScore = 30.0f;
+    float ShootScore = 50.0f;
+};
+
+// Sets only the values in which a role departs from the defaults of RoleTuning. The switch has no
+// default label, so that the compiler can warn about a new role without a case.
+RoleTuning TuningFor(BotRole Role)
+{
+    RoleTuning Tuning;
+    switch (Role)
+    {
+    case BotRole::Frontline:
+        // Frontline bots hold out longer: at health 0.2 the others already want to retreat while a
+        // Frontline bot does not.
+        Tuning.bSeeksCover = false;
+        Tuning.RetreatBelow = 0.15f;
+        Tuning.AdvanceScore = 40.0f;
+        break;
+    case BotRole::Support:
+        // Reviving outranks retreating at 90. Healing lies above the 50 for shooting, so a hurt
+        // ally nearby comes before firing.
+        Tuning.ReviveScore = 100.0f;
+        Tuning.HealScore = 60.0f;
+        break;
+    case BotRole::Striker:
+        // Still stays below Retreat, Revive and Reload, so those interrupt shooting for this role
+        // too.
+        Tuning.ShootScore = 65.0f;
+        break;
+    }
+    return Tuning;
 }
 
 // False for an empty enemy list, which makes ScoreBotActions treat the bot as seeing nobody and
@@ -31,12 +76,14 @@
 
 // Scores each action on its own rule, with no rule reading another's result. Only the relative
 // size of the constants sets the priorities, so changing one can reorder the choices in
-// ChooseBotAction.
+// ChooseBotAction. The constants that depend on the role come from TuningFor; the rules themselves
+// do not look at the role.
 BotActionScores ScoreBotActions(BotRole Role, const BotSituation& Situation)
 {
     constexpr float AllyReachCm = 1500.0f;
     // The braces zero the array, so an action whose rule does not apply keeps score 0.
     BotActionScores Scores{};
+    const RoleTuning Tuning = TuningFor(Role);
     const bool bSeesEnemy = HasVisibleEnemy(Situation);
 
     if (Situation.ammo_fraction < 0.15f)
@@ -44,7 +91,7 @@
         ScoreOf(Scores, BotAction::Reload) = 100.0f;
     }
 
-    if (bSeesEnemy && !Situation.in_cover && Role != BotRole::Frontline)
+    if (bSeesEnemy && !Situation.in_cover && Tuning.bSeeksCover)
     {
         if (Situation.nearest_enemy_cm <= 1500.0f)
         {
@@ -56,10 +103,7 @@
         }
     }
 
-    // Frontline bots hold out longer: at health 0.2 the others already want to retreat while a
-    // Frontline bot does not.
-    const float RetreatBelow = Role == BotRole::Frontline ? 0.15f : 0.25f;
-    if (Situation.health_fraction < RetreatBelow && bSeesEnemy)
+    if (Situation.health_fraction < Tuning.RetreatBelow && bSeesEnemy)
     {
         ScoreOf(Scores, BotAction::Retreat) = 90.0f;
     }
@@ -68,20 +112,16 @@
                                         { return Ally.downed && Ally.valid && Ally.distance_cm <= AllyReachCm; });
     if (bCanRevive)
     {
-        // For a Support bot reviving outranks retreating at 90; for the other roles 80 leaves it
-        // below.
-        ScoreOf(Scores, BotAction::Revive) = Role == BotRole::Support ? 100.0f : 80.0f;
+        ScoreOf(Scores, BotAction::Revive) = Tuning.ReviveScore;
     }
 
-    if (Role == BotRole::Support)
+    if (Tuning.HealScore > 0.0f)
     {
         const bool bAllyHurt = std::any_of(Situation.allies.begin(), Situation.allies.end(), [](const BotAlly& Ally)
                                            { return Ally.health_fraction < 0.5f && Ally.distance_cm <= AllyReachCm; });
         if (bAllyHurt)
         {
-            // Lies above the 50 that a Support bot gives to shooting, so healing a hurt ally
-            // nearby comes before firing.
-            ScoreOf(Scores, BotAction::Heal) = 60.0f;
+            ScoreOf(Scores, BotAction::Heal) = Tuning.HealScore;
         }
     }
 
@@ -91,14 +131,12 @@
 
     if (!bSeesEnemy)
     {
-        ScoreOf(Scores, BotAction::Advance) = Role == BotRole::Frontline ? 40.0f : 30.0f;
+        ScoreOf(Scores, BotAction::Advance) = Tuning.AdvanceScore;
     }
 
     if (HasVisibleEnemyWithin(Situation, 4000.0f))
     {
-        // The Striker's 65 still stays below Retreat, Revive and Reload, so those interrupt
-        // shooting for that role too.
-        ScoreOf(Scores, BotAction::Shoot) = Role == BotRole::Striker ? 65.0f : 50.0f;
+        ScoreOf(Scores, BotAction::Shoot) = Tuning.ShootScore;
     }
     // Every score is a fixed non-negative constant, so none needs raising to 0.
     return Scores;
